The tests for opening Manifest.db lean on one stored form at a time. Range reads are checked only on an encrypted database with trailing padding, and the WAL-mode database is opened only as plaintext. Damaged files are always opened with a key. A regression in plain or unpadded reads, or in opening an encrypted WAL database, could therefore slip through. Please run the range and WAL checks on plain, encrypted and encrypted-with-padding files, and check that files which are not plain SQLite fail as DamagedManifestDb when opened without a key. Keep every existing check.

The class under test has two ways of reading. With a key, ManifestDbFile decrypts each read with AES-256-CBC, and without one it serves the bytes as they are. An encrypted file can also end right after the last page or carry one more block of PKCS#7 padding. That makes three stored forms of the same database, and a reader of Manifest.db should get the same plaintext from each.

The range test today covers one of the three. It calls testing::EncryptCbc with two arguments, and the third parameter, pad, defaults to true, so the stored file always has the padding block. It then opens the file with &key. Nothing in that test opens a plain file, and nothing in it opens an encrypted file that ends with its last page.

The WAL test has the opposite bias. It writes a database with WriteManifestDb, leaves it unencrypted and opens it with a null key. The connection through SQLite is therefore exercised there on plaintext only. The combination that an encrypted backup needs, a WAL-mode database whose pages are decrypted as SQLite asks for them, is not checked by this test.

The damaged-file suite always builds a key and passes it to Open. The contract of Open also covers the call without a key: it fails when the file is no SQLite database, with the same DamagedManifestDb cause. That half has no case in the suite, so a plain open that accepted arbitrary bytes would leave all four present cases green.

I want the stored form to be a parameter of the tests rather than a property of each body. A small StoredForm row with a name, an Encrypted flag and a Padded flag describes it, in the style of the rows the file already uses for its parameterized suites. The fixture StoredManifestDbs gets two helpers. Store writes a plaintext in the current form and returns the bytes written, and Open passes the sample manifest key or a null pointer to match.

The obvious alternative is to copy the range test twice and the WAL test twice, changing the key and the padding argument in each copy. That repeats the page building and all the assertions, and the copies can drift apart. A loop over the forms inside each test is shorter, but an ASSERT failure on the first form would hide the results of the other two. With a parameterized suite, each form runs as its own test and its name says which one broke.

The known ciphertext vector needs some care. The range test asserts that the first 16 stored bytes are fb582b755461b9fa16a64211236362b2, and this pins the helper's encryption to a fixed value. A plain file starts with SQLite's header text instead, so the assertion has to sit under a check of Encrypted. Padding only affects the end of the file, so the vector holds for both encrypted forms, and the unpadded one gains the check as well.

A concrete input shows what the range test gains. The pages are 1536 bytes of plaintext. Today the only stored file is 1552 bytes long, because PKCS#7 adds a full block of 16 after a length that is already a multiple of 16, and Length() must give 1536. With the three forms, the stored files are 1536 bytes plain, 1536 bytes encrypted and 1552 bytes padded, and Length() must give 1536 for all of them. The reads that follow compare against the same pages string, so their expectations need no change.

The WAL test needs a different check at its end. Today it reads the file back and expects bytes 18 and 19 to be 2 and 2, which are SQLite's format versions for WAL mode. In an encrypted file those two positions hold ciphertext, so that expectation would be wrong. I move it to the plaintext, before the form is stored, where it proves that WriteManifestDb really left WAL mode on. At the end, the whole file must equal the bytes that were stored.

For the plain form, the two checks together imply the old one: the versions are 2 and 2 before opening and the file is byte for byte the same afterwards. They also catch a change anywhere else in the file. ManifestDbConnection promises to write nothing, so the stronger comparison asks for nothing beyond its contract. In the encrypted forms, the same comparison shows that opening does not write plaintext back.

For the damaged files, I replace the pair with a DamagedCase row whose KeyGiven member defaults to true, so the four existing cases keep their meaning. One new case is 4096 bytes of 'x' opened without a key. The other is a 4096-byte database image encrypted under the sample key and opened without it. Its plaintext has the SQLite header and a page size of 4096 (bytes 0x10 and 0x00), so the missing key is the only thing wrong with it.

The second of these is easy to follow by value. Its first plaintext block is the same header text as in the vector, under the same key and a zero IV, so the stored file begins with fb 58 2b 75 and not with "SQLi". Under the present suite nobody opens such a file without a key. With the new row, Open receives a null pointer and must report DamagedManifestDb. I leave an empty file without a key out, because whether that counts as a damaged database or as a failed read still has to be checked.

The lifetime of the key in the fixture's Open deserves a look, since the SecretBytes is local and gone when the function returns. The ManifestDbFile keeps a file descriptor, a cipher context, a length and two buffers, and it has no member that points to the key. The existing tests keep the key alive beside the file, but that does not appear to be required. The helper returns the Result directly, so the move-only file is never copied.

Two test names change as a result. The range test and the WAL test become members of StoredManifestDbs, with Plain, Encrypted or EncryptedWithPadding at the end of their names. The instantiation prefix stays ManifestDbDecryption, so a filter such as ManifestDbDecryption* still selects them, while a filter with the old full name would not. The description at the top of the file should also say that files are stored plain or encrypted, with and without padding.

@@ -1,8 +1,9 @@
 /*
  * Tests ManifestDbFile, which opens an encrypted or plain Manifest.db and serves reads of its
  * plaintext, and DecryptedManifestDbLength, which decides how much of a decrypted buffer is
- * database. Files are encrypted with testing::EncryptCbc under the sample manifest key, written
- * into a TempDir, opened with Open (a null key for plain files) and read at arbitrary offsets.
+ * database. Files are stored plain, or encrypted with testing::EncryptCbc under the sample manifest
+ * key with and without padding, written into a TempDir, opened with Open (a null key for plain
+ * files) and read at arbitrary offsets.
  * Parameterized suites check length decisions made from the SQLite header's page size and the
  * trailing padding, and which damaged files fail with DamagedManifestDb. Further tests cover a
  * symlink in the file's place and a WAL-mode database opened read-only through
@@ -24,8 +25,45 @@
 namespace fs = std::filesystem;
 using testing::FromHex;
 
-// FORMATS.md V3: the first block of a Manifest.db under the manifest key 60..7f. Any range reads as its plaintext.
-TEST(ManifestDbDecryption, VectorBlockDecryptsToSqlitesHeaderAndAnyRangeToItsPlaintext) {
+// A form in which a backup may hold Manifest.db.
+struct StoredForm {
+    const char* Name;
+    bool Encrypted;
+    bool Padded; // a last block of PKCS#7 padding after the pages
+};
+
+void PrintTo(const StoredForm& form, std::ostream* os) {
+    *os << form.Name;
+}
+
+class StoredManifestDbs : public ::testing::TestWithParam<StoredForm> {
+protected:
+    // Writes the database to file in the form under test and returns the bytes written.
+    static std::string Store(const fs::path& file, const std::string& plaintext) {
+        const StoredForm& form = GetParam();
+        std::string stored = form.Encrypted
+                                 ? testing::EncryptCbc(testing::SampleManifestDbKey(), plaintext, form.Padded)
+                                 : plaintext;
+        testing::WriteFile(file, stored);
+        return stored;
+    }
+
+    // Opens file with the sample manifest key, or with a null key when the form is plain.
+    static Result<ManifestDbFile> Open(const fs::path& file) {
+        const SecretBytes key = SecretBytes::CopyOf(testing::SampleManifestDbKey());
+        return ManifestDbFile::Open(file.string(), GetParam().Encrypted ? &key : nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ManifestDbDecryption, StoredManifestDbs,
+    ::testing::Values(StoredForm{"Plain", false, false}, StoredForm{"Encrypted", true, false},
+                      StoredForm{"EncryptedWithPadding", true, true}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// FORMATS.md V3: the first block of a Manifest.db under the manifest key 60..7f. Any range reads as its plaintext,
+// whichever form the file has.
+TEST_P(StoredManifestDbs, AnyRangeReadsAsItsPlaintext) {
     const testing::TempDir dir;
     const fs::path file = dir.Path() / "Manifest.db";
     // Three 512-byte pages filled with a pattern that varies with position, so a block read from
@@ -38,13 +76,13 @@
     // The page size is big-endian: 2 * 256 + 0 = 512, matching the pages built here.
     pages[16] = 2; // page size 512
     pages[17] = 0;
-    const std::string stored = testing::EncryptCbc(testing::SampleManifestDbKey(), pages);
+    const std::string stored = Store(file, pages);
     // Pins the first ciphertext block to the known vector, so the helper's encryption and the
     // reader's decryption agree on it byte for byte.
-    ASSERT_EQ(stored.substr(0, 16), FromHex("fb582b755461b9fa16a64211236362b2"));
-    testing::WriteFile(file, stored);
-    const SecretBytes key = SecretBytes::CopyOf(testing::SampleManifestDbKey());
-    Result<ManifestDbFile> opened = ManifestDbFile::Open(file.string(), &key);
+    if (GetParam().Encrypted) {
+        ASSERT_EQ(stored.substr(0, 16), FromHex("fb582b755461b9fa16a64211236362b2"));
+    }
+    Result<ManifestDbFile> opened = Open(file);
     ASSERT_TRUE(opened);
     // Length reports the 1536 plaintext bytes.
     EXPECT_EQ(opened->Length(), pages.size());
@@ -108,30 +146,46 @@
                       LengthCase{"PageSizeNotAPowerOfTwo", 2, "", {}, 1000}, LengthCase{"PageSizeZero", 2, "", {}, 0}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-class DamagedManifestDbs : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
+struct DamagedCase {
+    const char* Name;
+    std::string Stored; // the whole file
+    bool KeyGiven = true;
+};
+
+void PrintTo(const DamagedCase& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class DamagedManifestDbs : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedManifestDbs, AreDamagedManifestDbs) {
     const testing::TempDir dir;
     const fs::path file = dir.Path() / "Manifest.db";
-    // The parameter's bytes are written as the whole file.
-    testing::WriteFile(file, GetParam().second);
+    testing::WriteFile(file, GetParam().Stored);
     const SecretBytes key = SecretBytes::CopyOf(testing::SampleManifestDbKey());
-    const Result<ManifestDbFile> opened = ManifestDbFile::Open(file.string(), &key);
+    const Result<ManifestDbFile> opened = ManifestDbFile::Open(file.string(), GetParam().KeyGiven ? &key : nullptr);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.Error().Cause, FailureCause::DamagedManifestDb);
 }
 
 // An empty file, 4097 bytes that are not whole 16-byte blocks, ciphertext of 4096 'x' bytes that
 // decrypts to no SQLite header, and a plain SQLite file read with a key all fail as
-// DamagedManifestDb.
+// DamagedManifestDb. Without a key, so do 4096 'x' bytes and an encrypted file whose plaintext has
+// SQLite's header and one page of 4096 bytes.
 INSTANTIATE_TEST_SUITE_P(
     ManifestDbDecryption, DamagedManifestDbs,
-    ::testing::Values(std::pair{"Empty", std::string()}, std::pair{"NotWholeBlocks", std::string(4097, 'x')},
-                      std::pair{"DecryptsToNoSqliteHeader",
-                                testing::EncryptCbc(testing::SampleManifestDbKey(), std::string(4096, 'x'), false)},
-                      std::pair{"PlainSqliteReadWithAKey",
-                                std::string("SQLite format 3\0", 16) + std::string(4080, '\0')}),
-    [](const auto& row) { return std::string(row.param.first); });
+    ::testing::Values(DamagedCase{"Empty", std::string()}, DamagedCase{"NotWholeBlocks", std::string(4097, 'x')},
+                      DamagedCase{"DecryptsToNoSqliteHeader",
+                                  testing::EncryptCbc(testing::SampleManifestDbKey(), std::string(4096, 'x'), false)},
+                      DamagedCase{"PlainSqliteReadWithAKey",
+                                  std::string("SQLite format 3\0", 16) + std::string(4080, '\0')},
+                      DamagedCase{"NoSqliteHeaderReadWithoutAKey", std::string(4096, 'x'), false},
+                      DamagedCase{"EncryptedReadWithoutAKey",
+                                  testing::EncryptCbc(testing::SampleManifestDbKey(),
+                                                      std::string("SQLite format 3\0\x10\0", 18) +
+                                                          std::string(4078, '\0')),
+                                  false}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 // Open refuses a symlink named Manifest.db with FailureCause::Link, even though its target exists.
 TEST(ManifestDbDecryption, ALinkIsNotFollowed) {
@@ -144,14 +198,18 @@
     EXPECT_EQ(opened.Error().Cause, FailureCause::Link);
 }
 
-// A device may leave Manifest.db in WAL mode; read without its write-ahead log, it must still open, read-only.
-TEST(ManifestDbDecryption, DatabaseInWalModeOpens) {
+// A device may leave Manifest.db in WAL mode; read without its write-ahead log, it must still open, read-only,
+// whichever form the file has.
+TEST_P(StoredManifestDbs, DatabaseInWalModeOpens) {
     const testing::TempDir dir;
     const fs::path file = dir.Path() / "Manifest.db";
-    // The last argument makes WriteManifestDb leave the database in WAL mode; the null key below
-    // opens it as plaintext.
+    // The last argument makes WriteManifestDb leave the database in WAL mode. Header bytes 18 and 19
+    // are SQLite's write and read format versions, which are 2 and 2 in that mode.
     testing::WriteManifestDb(file, {{.FileID = "ab", .Domain = "HomeDomain", .RelativePath = "a"}}, true);
-    Result<ManifestDbFile> opened = ManifestDbFile::Open(file.string(), nullptr);
+    const std::string plaintext = testing::ReadFile(file);
+    ASSERT_EQ(plaintext.substr(18, 2), std::string("\2\2", 2));
+    const std::string stored = Store(file, plaintext);
+    Result<ManifestDbFile> opened = Open(file);
     ASSERT_TRUE(opened);
     const Result<std::unique_ptr<ManifestDbConnection>> database = ManifestDbConnection::Open(std::move(*opened));
     ASSERT_TRUE(database) << database.Error().Detail;
@@ -163,9 +221,8 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)), "a");
     // Any write must fail, because the connection is read-only.
     EXPECT_NE(sqlite3_exec(db, "DELETE FROM Files", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Header bytes 18 and 19 are SQLite's write and read format versions; staying 2 and 2 means
-    // opening did not take the file out of WAL mode.
-    EXPECT_EQ(testing::ReadFile(file).substr(18, 2), std::string("\2\2", 2));
+    // The file keeps every byte, so opening did not take it out of WAL mode or write plaintext into it.
+    EXPECT_TRUE(testing::ReadFile(file) == stored);
 }
 
 } // namespace
